A dialog frame cannot open without its opening animation. Setting fadeTime or growthTime to 0 in UI_DialogFrameParams still starts an action, so when the frame has just been built its black layer is fully transparent and its panel is at startScale. A dialog that should simply be there can therefore show a small panel before it takes its proper size. A time of 0 or less should mean that this part of the frame is already in its final state when the build returns, independently of the other part. Positive times must animate as they do now.

The frame has two opening effects, and each has its own duration in the parameters. The black layer is created with alpha 0 and gets a FadeTo with fadeTime and blackOpacity. The panel is set to startScale and gets a ScaleTo with growthTime and a target of 1.0f. Neither path looks at the duration, so a caller who writes 0 to say "no animation" gets the same start values and the same kind of action as everybody else.

The cause is that the final values exist only inside the actions. An action runs only while its node is running, and one started earlier waits until the node enters the stage. The director's frame step also handles actions before timers and drawing, so a dialog opened from a timer is probably drawn once before its actions have taken a step. In that frame the panel would have its small scale and the background would not be darkened, which is the flash that a zero duration is meant to avoid.

With fadeTime 0, growthTime 0, startScale 0.3 and blackOpacity 150, the present code returns a panel at scale 0.3 and a black layer at opacity 0, with one pending action on each. With the new code the same input gives a panel at scale 1 and a black layer at opacity 150, and no action is started on either. With fadeTime 0.3 and growthTime 0.2, both versions give a panel at 0.3 and a transparent layer, followed by the same two actions.

I give the existing durations this meaning instead of looking for a separate switch. UI_DialogFrameParams is shared by the dialogs and already has one duration per effect, so a boolean beside them would allow contradictory settings, such as animation switched off with a growth time of 0.2. Reading 0 as "at once" is also what someone setting the field would expect. Another way would be to start the actions as today and force them through a first step, but that depends on how the actions treat a zero duration, whereas setting the final value directly does not.

The two durations are checked separately. A dialog may want the background to fade while the panel appears at full size, so growthTime 0 with fadeTime 0.3 has to leave the fade alone. That points to two small file-local helpers, showBlackLayer and showPanel, each of which owns one effect and its comment. The build function then states only that the part is shown, and the choice between an animated and an immediate opening stays out of its nesting.

I compare with <= 0 so that a negative duration takes the same path as 0. A negative time has no sensible meaning as an animation length, and the final state is the safest reading of it. When growthTime is 0 or less, startScale is ignored, because it only describes where a growth begins; keeping it would leave the panel small for good. The immediate fade still respects blackOpacity, so a caller who wants a darker or lighter background gets that value straight away.

The order around the panel matters and stays as it is. The scale is set before the panel is added to the pop layer, in the immediate case as well as in the animated one, so the panel never joins the tree at a wrong size. For positive durations the same calls are made with the same arguments, so dialogs that keep the default times probably need no check beyond their existing tests. The comment above the build function has to mention the new meaning, since that is where the opening is described.

A test should build a frame with both times at 0 and check, without stepping the director, that the panel's scale is 1, that the black layer's opacity equals blackOpacity, and that getNumberOfRunningActions is 0 for both nodes. A second case should set only one time to 0 and check that the other part still starts from its initial value with one action. A third should confirm that the default times still give a panel at 0.3 and a transparent layer right after the build.

@@ -13,11 +13,42 @@
 #include "game/app/AppGlobals.h"
 #include "game/ui/TQPopLayer.h"
 
+namespace {
+
+// Takes the black layer to its target opacity; the default target is 150 of 255. The layer is
+// created with alpha 0, so a fade starts from fully transparent.
+void showBlackLayer(engine::LayerColor* black, const UI_DialogFrameParams& params) {
+    if (params.fadeTime <= 0) {
+        // An action would leave the layer transparent until its first step, so the opacity is
+        // set directly.
+        black->setOpacity(params.blackOpacity);
+        return;
+    }
+    black->runAction(engine::FadeTo::create(params.fadeTime, params.blackOpacity));
+}
+
+// Takes the panel to full size. Called before the panel joins the tree.
+void showPanel(engine::Sprite* panel, const UI_DialogFrameParams& params) {
+    if (params.growthTime <= 0) {
+        // Without a growth there is nothing to start from, so the start scale is not used.
+        panel->setScale(1.0f);
+        return;
+    }
+    // The small scale is set at once, so the panel is not shown at full size before the growth
+    // begins.
+    panel->setScale(params.startScale);
+    panel->runAction(engine::ScaleTo::create(params.growthTime, 1.0f));
+}
+
+}  // namespace
+
 // Assembles the modal part of a dialog and keeps the helpers for opening dialogs and sounding
 // their buttons. The build works from the outside in: pop layer, black layer, panel, then the
 // close button on the panel. The finished pop layer is hung on the dialog as the last step, so a
 // false return leaves the dialog without any new child. Callers read the parts from the frame
 // afterwards and add their own content to the panel, which may be null.
+// A fade time of 0 or less gives the black layer its final opacity at once, and a growth time of
+// 0 or less gives the panel its full size at once; the two are independent of each other.
 bool UI_DialogFrame::build(engine::Node* dialog, const UI_DialogFrameParams& params, UI_DialogFrame& frame) {
     // Clears whatever an earlier build left in the frame, so parts skipped this time read as null.
     frame = UI_DialogFrame();
@@ -47,9 +78,7 @@
         engine::LayerColor* black = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), W, height);
         if (black) {
             black->setPosition(0, H - height);
-            // The layer is created with alpha 0, so the fade starts from fully transparent; the
-            // default target is 150 of 255.
-            black->runAction(engine::FadeTo::create(params.fadeTime, params.blackOpacity));
+            showBlackLayer(black, params);
             pop->addChild(black);
             frame.blackLayer = black;
         }
@@ -83,10 +112,8 @@
                 }
             }
 
-            // The small scale is set before the panel joins the tree, so it is not shown at full
-            // size before the growth begins.
-            panel->setScale(params.startScale);
-            panel->runAction(engine::ScaleTo::create(params.growthTime, 1.0f));
+            // Sets the first visible scale, so it comes before the panel joins the tree.
+            showPanel(panel, params);
             // Added after the black layer at the same z, which keeps the panel in front of it.
             pop->addChild(panel);
         }
